The About panel shows a web address and an e-mail address, but gives no way to take them along. A click on them closes the panel, their text cannot be selected, and so a user has to type them out by hand. Let the user copy them: a right-click anywhere on the panel should offer the web address, the e-mail address or all of them together, and the platform's Copy key should copy them all, one to a line. The panel stays open after copying, and a hover hint mentions both ways. A plain click still closes the panel and opens nothing.

The comment in `lblAMsg1_Click` states the present position: the addresses are only shown, never opened, and a click on them calls `Hide()`. That is a sensible choice for a panel that any click puts away, but it leaves the addresses useless except to read. Whoever wants to visit the page or write a message has to retype them from a window that disappears at the first click.

The keyboard offers nothing either. In `keyPressEvent` Esc hides the panel and every other key goes on to `Form::keyPressEvent`. `Form` declares no key handler of its own, so that call ends in `QWidget`, which does nothing with Ctrl+C. The right button is equally idle: `ClickTracker::Press` remembers only a left press, so a right-click never counts as a click. That makes the right button free for a menu, without any conflict with the gesture that closes the panel.

The obvious alternative is to make the label's text selectable with the mouse. That fights the design, because pressing, dragging and releasing inside `lblAMsg1` with the left button is exactly what the tracker takes for a click, so finishing a selection would hide the panel. Opening the addresses on a click is the other candidate, but the comment rules it out on purpose, and a click would then mean something different on one label than on the others. Copying keeps every existing click as it is.

I put the menu on the panel and not on `lblAMsg1`. `ClickableLabel` declares only mouse press and release handlers, and a plain-text `QLabel` without selection ignores a context menu event, so Qt passes it on to the parent. One set of actions on the panel with `Qt::ActionsContextMenu` therefore serves the background and all three labels. It also serves the keyboard's menu key, which goes to whatever has the focus, and that is probably the panel itself, since plain labels do not take it.

There is a second reason to keep the menu off the label. The loop in `BuildControls` gives each label a style sheet with an unqualified `background: transparent`. A menu whose parent is the label would inherit that rule and could be drawn without a background. A tooltip set on the label has the same trouble, because Qt lets a tip take on the style sheet of the widget it belongs to. So the hint goes on the panel too, and Qt finds it there when the mouse rests on a label that has no tip of its own.

The texts to copy come from the caption of `lblAMsg1`, split at spaces by `AddressesIn`. Repeating the addresses in the menu code would be shorter to read, but then a later correction to the label could leave the menu copying the old text. Empty parts are skipped, so a doubled space in the caption does not produce an empty menu entry. `CopyCaption` tells the two kinds apart by the `@`, which is enough for this label's text, though it would misname a web address that contained that character.

Take a caption made of a web address W, one space and an e-mail address M. Today Ctrl+C passes through `keyPressEvent` to the base class, and the clipboard keeps whatever it held before. With the new branch, `AddressesIn` returns the list W, M and `CopyAddresses` joins it with a newline, so the clipboard holds W on the first line and M on the second. I prefer the newline to the caption's space because a paste into a text or a note then leaves two separate lines.

With the same caption, a right-click today has no visible effect. Afterwards it opens a menu with three entries: one for the web address, one for the e-mail address and one for all addresses. The second entry puts exactly M on the clipboard, with neither a space nor a newline around it, so it can be pasted straight into an address field. The combined entry gives the same text as the Copy key, because both go through `CopyAddresses` with the whole list.

For the key I use `event->matches(QKeySequence::Copy)` in `keyPressEvent` instead of a shortcut on the combined menu entry. A shortcut would show up in the menu, which is a point in its favour, but the panel already handles its one key in this function, and a second one is easy to find beside it. `matches` also follows the platform, so it accepts Command+C on macOS and whatever other bindings the platform has for Copy. The tip builds its key name from the same standard key and does not spell out Ctrl.

Copying does not hide the panel. A user who copies the web address may want the e-mail address next, and a panel that vanished would have to be opened again. The lambda in `AddCopyEntry` therefore only writes to the clipboard. The action has the panel as its parent and also as the connection's context, so it lives exactly as long as the panel does.

None of this needs a new member in `frmAbout`, so the helpers stay in the file's unnamed namespace next to `Gap`. One effect beyond the mouse is worth knowing: Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader will probably read the hint along with the window's name. That seems useful here, but the program's own accessibility code still has to be checked for it.

A test should build the panel, trigger each of its actions and compare the clipboard with the parts of `lblAMsg1`'s caption, then send the Copy key and expect the parts joined by a newline. In each case the panel should still be visible. It should also confirm that a left click on `lblAMsg1` hides the panel and leaves the clipboard alone, and that a right press and release over the label does not hide it.

@@ -2,10 +2,15 @@
 
 #include "platform/ClickableLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +18,39 @@
 // Wide enough to fill any line the label can have.
 QString Gap() {
     return {150, QLatin1Char(' ')};
+}
+
+// The addresses in a label's caption, which separates them by spaces.
+QStringList AddressesIn(const QLabel *label) {
+    return label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts the addresses on the clipboard, one to a line.
+void CopyAddresses(const QStringList &addresses) {
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// The menu caption for copying one address, by its kind.
+QString CopyCaption(const QString &address) {
+    if (address.contains(QLatin1Char('@')))
+        return QStringLiteral("Copy &E-mail Address");
+    return QStringLiteral("Copy &Web Address");
+}
+
+// Adds an entry to the panel's context menu that copies `addresses` and leaves the panel open.
+void AddCopyEntry(QWidget *panel, const QString &caption, const QStringList &addresses) {
+    auto *entry = new QAction(caption, panel);
+    QObject::connect(entry, &QAction::triggered, panel,
+                     [addresses] { CopyAddresses(addresses); });
+    panel->addAction(entry);
+}
+
+// Gives the panel a context menu: an entry for each address, then one for all of them.
+void OfferCopies(QWidget *panel, const QStringList &addresses) {
+    for (const QString &address : addresses)
+        AddCopyEntry(panel, CopyCaption(address), {address});
+    AddCopyEntry(panel, QStringLiteral("Copy &All Addresses"), addresses);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -36,6 +74,8 @@
     connect(lblAMsg, &ClickableLabel::Click, this, &frmAbout::lblAMsg_Click);
     connect(lblAMsg1, &ClickableLabel::Click, this, &frmAbout::lblAMsg1_Click);
     connect(lblAMsg2, &ClickableLabel::Click, this, &frmAbout::lblAMsg2_Click);
+    // The labels have no context menu of their own, so a right-click on one reaches the panel's.
+    OfferCopies(this, AddressesIn(lblAMsg1));
 }
 
 void frmAbout::BuildControls() {
@@ -55,6 +95,11 @@
         label->setStyleSheet(QStringLiteral("color: #000040; background: transparent;"));
         label->setCursor(Qt::PointingHandCursor);
     }
+    // The hint belongs to the panel: a label's tip would take on the label's style sheet, and
+    // with it the transparent background.
+    setToolTip(QStringLiteral("Right-click to copy an address, or press %1 to copy them all")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     lblAMsg->setFont(bold);
     lblAMsg2->setFont(bold);
     lblAMsg2->setAlignment(Qt::AlignHCenter);
@@ -93,6 +138,11 @@
         Hide();
         return;
     }
+    // The labels' text cannot be selected, so the Copy key always takes all the addresses.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddresses(AddressesIn(lblAMsg1));
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
@@ -105,7 +155,9 @@
 }
 
 void frmAbout::lblAMsg1_Click() {
-    Hide(); // the addresses are only shown, never opened
+    // The addresses are never opened; copying them is left to the context menu and the Copy key,
+    // so that a click here puts the panel away like any other.
+    Hide();
 }
 
 void frmAbout::lblAMsg2_Click() {
